The people search lists everyone who matches the typed text, but a result gives no hint of why it is there. Each name is plain, so in a long list the user has to compare every row with the field by eye. The typed text should be underlined wherever it stands in a result's name, ignoring upper and lower case. If the text is not there as a whole, its separate words should be underlined instead, so that "müller a" marks "Anna Müller". Rows kept between keystrokes must follow the new text. Names, order and taps stay as they are.

The list on this screen comes from `_rows()`, which describes one row per person and hands the keyed list a `build` and an `update` function. Both of them work with the person and the tap action only. The search text is held by the controller and plays no part in how a tile looks, so a tile for "Anna Hansen" is the same whether the user typed "an", "hansen" or nothing at all.

That is the whole cause of the problem: the information exists on the screen, but it never reaches the tile. `_rows()` is the right place to bring the two together. It already reads the controller, and the keyed list calls it on every rebuild. The list also updates kept rows in place, so a tile that survives a keystroke gets a chance to change its marks without being built again.

The public interface of the tile gets in the way. `PeopleSearchTileForSections` takes a person and an action, its label is a private member, and its declaration is in the header, which I want to leave alone. I therefore derive a file-local `ResultTile` from it. `ResultTile` adds the marks and remembers which ones it shows, while anything that treats the widget as a `PeopleSearchTileForSections` keeps working.

`ResultTile` needs the label, and the only way to it from a derived class is the widget tree. The base constructor packs the avatar first and the name last, so `nameLabelOf()` takes the last child of the row and checks its type. This is a real dependency between two pieces of code, so I state it in a comment at the `pack_start` call of `_title`. If somebody changes the row later, the result is a tile without marks and not a crash.

For the mark itself I choose an underline set through Pango attributes. A heavier weight would hardly show, because the stylesheet already sets the name to weight 600, and it would change the width of the text with each key. A coloured background would need a colour that suits both light and dark themes. Markup is also possible, but then every name would have to be escaped, whereas attributes leave the label's text exactly as it is.

Pango counts attribute positions in bytes, while the comparison has to work in characters. Lower-casing a whole string can change its length, and positions found in the result would then be wrong for the original. `folded()` therefore converts character by character, so index i in the folded text is character i of the name. `spansIn()` then walks the original name and adds up the UTF-8 length of each character to get the byte positions.

Take the query "an" and the name "Anna Hansen". Today the label shows the plain name, just as it does for an empty query. With the marks, the folded name is "anna hansen" and "an" is found at characters 0 and 6. All characters are one byte long here, so the spans are 0 to 2 and 6 to 8, with the end excluded. The user sees "An" underlined in the first name and "an" in the surname.

The second example is "müller a" for "Anna Müller". Colleagues are matched by the whole text within the name, but students come from the server, which probably applies its own rule, so a name can be listed although the text is not in it as typed. The phrase "müller a" is not found here, so the words are tried one by one. "müller" gives the bytes 5 to 12, because "ü" takes two bytes, and "a" gives 0 to 1.

In that example the "a" at the end of "Anna" is deliberately not marked. A single word is first looked for at the beginnings of the name's words, and only if it begins none of them is it marked wherever it occurs. Without this preference, a short second word would scatter underlines over the name. A beginning is position 0 or any position after a character that is neither a letter nor a digit, so the second half of a hyphenated surname counts too.

Blanks need care. An empty query, or one made of blanks only, yields no words, so nothing is marked. Blanks before and after the text are dropped for the marking, so "anna " still marks "Anna" while the user is on the way to the surname. Only the marking treats the text this way: the query that the controller filters with is not touched. A name that is not valid UTF-8 folds to an empty text and stays unmarked.

Kept tiles are the case that is easiest to get wrong. `update` used to call `setPerson()`, which returns early when the name is unchanged, and that is the usual case while somebody types. So the marks cannot depend on what happens inside `setPerson()`. `follow()` calls it first and computes the spans afterwards from the label's current text, which also covers a newer record with a different name. Replacing the text with `set_text()` leaves the attributes of a `Gtk::Label` in place, so equal spans need no further work.

Setting attributes makes the label lay itself out again, and doing so for every kept tile on every key would waste time in a long list. `ResultTile` compares the new spans with those it shows and returns if they are equal. The query is split into words once per call of `_rows()` and shared by all rows through a `shared_ptr`. That matters because new tiles can be built a few frames later under the build budget of four milliseconds, when `_rows()` has already returned.

There is a short time in which the listed students still belong to the previous text, because their request waits for a pause in typing. Their marks follow the field at once, so a name that no longer fits loses its underline before it leaves the list. I think this is right, since the underline always refers to what the field says. `buildListTilesForSections()` stays out of this, because its tiles come from the caller's `tileBuilder`.

A test can drive the screen with its own fetch function, set a query on the controller and read the attributes of the labels. It should pin down the byte positions for "an" and for "müller a" with the umlaut, and the absence of marks for a blank query. It should also check that a second query moves the underline on a kept tile while `builtTiles()` stays the same for it. The label's text should equal the plain name throughout.

@@ -3,17 +3,25 @@
  * loading state. Typed text and scroll positions go into the controller; its changes come back on
  * two paths, the keyed list asking _rows() for its tiles and a listener calling _rebuild() for the
  * footer. Both read the controller's current lists instead of being handed results. A tap on a
- * tile ends in _open(), which pushes the person's calendar page. buildListTilesForSections() lays
- * out a similar page in one go from lists given to it, without the controller.
+ * tile ends in _open(), which pushes the person's calendar page. The tiles of the keyed list
+ * underline the typed text in the names: each call of _rows() takes the controller's query and
+ * gives it to the tiles that are built and to those that are kept. buildListTilesForSections() lays
+ * out a similar page in one go from lists given to it, without the controller and without marks.
  */
 #include "screens/teacher/teacher_appointment_search.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <handy.h>
-
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "intl/intl_localizations.h"
 #include "models/schemas/communication.h"
@@ -61,6 +69,90 @@
   return {"???", ""};
 }
 
+// The bytes [start, end) of a name; Pango places its attributes by bytes.
+struct Span {
+  unsigned start = 0;
+  unsigned end = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// One lower-case character for each character of the text, so that a position in the result is the
+// same position in the text; lower-casing a whole string may change its length. Empty for a text
+// that is not valid UTF-8.
+std::u32string folded(const Glib::ustring& text) {
+  std::u32string characters;
+  if (!text.validate()) return characters;
+  for (const gunichar c : text) characters.push_back(static_cast<char32_t>(Glib::Unicode::tolower(c)));
+  return characters;
+}
+
+// Finds what to mark of a search text in the names. The text as a whole comes first. The server
+// may find a student whose name does not hold it that way ("müller a" for "Anna Müller"), and then
+// its words are marked one by one.
+class SearchMarks {
+ public:
+  explicit SearchMarks(const std::string& query) {
+    std::u32string word;
+    for (const char32_t c : folded(query)) {
+      if (!Glib::Unicode::isspace(c)) {
+        word.push_back(c);
+      } else if (!word.empty()) {
+        _words.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) _words.push_back(word);
+    for (const auto& part : _words) {
+      if (!_phrase.empty()) _phrase.push_back(U' ');
+      _phrase += part;
+    }
+  }
+
+  // In the order of the name, none touching another; none at all for a blank search text.
+  std::vector<Span> spansIn(const Glib::ustring& name) const {
+    const std::u32string text = folded(name);
+    if (_words.empty() || text.empty()) return {};
+    std::vector<bool> marked(text.size(), false);
+    if (!_mark(_phrase, text, false, marked)) {
+      // A word is marked where it begins a word of the name, and elsewhere only if it begins none:
+      // a single letter would otherwise be underlined all over the name.
+      for (const auto& word : _words)
+        if (!_mark(word, text, true, marked)) _mark(word, text, false, marked);
+    }
+    std::vector<Span> spans;
+    std::size_t position = 0;
+    unsigned byte = 0;
+    for (const gunichar c : name) {
+      const unsigned start = byte;
+      // Without a buffer the call only tells how many bytes the character takes.
+      byte += static_cast<unsigned>(g_unichar_to_utf8(c, nullptr));
+      if (!marked[position++]) continue;
+      if (!spans.empty() && spans.back().end == start)
+        spans.back().end = byte;
+      else
+        spans.push_back({start, byte});
+    }
+    return spans;
+  }
+
+ private:
+  // Marks every place of `sought`, or only those at the start of a word; false when there is none.
+  static bool _mark(const std::u32string& sought, const std::u32string& text, bool onlyAtStarts,
+                    std::vector<bool>& marked) {
+    bool found = false;
+    for (auto at = text.find(sought); at != std::u32string::npos; at = text.find(sought, at + 1)) {
+      if (onlyAtStarts && at > 0 && Glib::Unicode::isalnum(text[at - 1])) continue;
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), sought.size(), true);
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<std::u32string> _words;
+  // The words joined by single blanks.
+  std::u32string _phrase;
+};
+
 // Centred and at most the optimal width.
 Gtk::Widget* centredAtMost(Gtk::Widget& content) {
   auto* clamp = hdy_clamp_new();
@@ -81,6 +173,54 @@
   return box;
 }
 
+// The label with the person's name, which the tile's constructor packs last into its row; null
+// when the row is laid out in another way.
+Gtk::Label* nameLabelOf(Gtk::Button& tile) {
+  auto* row = dynamic_cast<Gtk::Box*>(tile.get_child());
+  if (!row) return nullptr;
+  const auto children = row->get_children();
+  return children.empty() ? nullptr : dynamic_cast<Gtk::Label*>(children.back());
+}
+
+// A tile of the keyed list: the person's tile with the search text underlined in the name. An
+// underline keeps the width of the text, so nothing in the row moves while somebody types.
+class ResultTile : public PeopleSearchTileForSections {
+ public:
+  ResultTile(const Person& person, std::function<void()> onTap, const SearchMarks& marks)
+      : PeopleSearchTileForSections(person, std::move(onTap)), _name(nameLabelOf(*this)) {
+    _underline(marks);
+  }
+
+  // The person's newer record and the present search text. The marks come second, since they are
+  // places in the name that setPerson() may have changed.
+  void follow(const Person& person, std::function<void()> onTap, const SearchMarks& marks) {
+    setPerson(person, std::move(onTap));
+    _underline(marks);
+  }
+
+ private:
+  void _underline(const SearchMarks& marks) {
+    if (!_name) return;
+    auto spans = marks.spansIn(_name->get_text());
+    // New attributes make the label lay out its text again, so equal ones are not set.
+    if (spans == _spans) return;
+    _spans = std::move(spans);
+    // An empty list takes the earlier underlines away.
+    Pango::AttrList attributes;
+    for (const Span& span : _spans) {
+      auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+      underline.set_start_index(span.start);
+      underline.set_end_index(span.end);
+      attributes.insert(underline);
+    }
+    _name->set_attributes(attributes);
+  }
+
+  Gtk::Label* _name;
+  // What is underlined now.
+  std::vector<Span> _spans;
+};
+
 }  // namespace
 
 PeopleSearchTileForSections::PeopleSearchTileForSections(Person person, std::function<void()> onTap)
@@ -94,6 +234,7 @@
   // The name in the page's text colour: a flat button's label would take the button's. One
   // sheet for every tile: parsing one each cost more than the tile.
   toolkit::addSharedCss(*_title, "label { color: @tk_on_surface; font-weight: 600; letter-spacing: -0.2px; }");
+  // The name stays the last child of the row: nameLabelOf() finds it there.
   row->pack_start(*_title, true, true);
   add(*row);
   toolkit::setAccessibleName(*this, shown.name);
@@ -111,6 +252,7 @@
   _onTap = std::move(onTap);
   const Shown shown = shownOf(person);
   if (_title->get_text() == shown.name) return;
+  // The label keeps its attributes here; a ResultTile corrects its underlines after this call.
   _title->set_text(shown.name);
   toolkit::setAccessibleName(*this, shown.name);
 }
@@ -181,8 +323,9 @@
   // A reference of the screen's own, given back in the destructor, so the pointer stays usable
   // there whatever has happened to the column's reference.
   _searchField->reference();
-  // The results keep their tiles by person: a key typed changes the few tiles that come or go,
-  // rebuilt once before the next frame, so the key shows in that frame.
+  // The results keep their tiles by person: a key typed builds or drops the few tiles that come or
+  // go and moves the underlines of those that stay, once before the next frame, so the key shows
+  // in that frame.
   _results = Gtk::manage(new toolkit::KeyedList([this] { return _rows(); }));
   // A page of students arriving at once is built over a few frames, the first rows first.
   _results->setBuildBudget(std::chrono::milliseconds(4));
@@ -228,18 +371,21 @@
 std::vector<toolkit::KeyedList::Row> TeacherAppointmentSearch::_rows() {
   std::vector<toolkit::KeyedList::Row> rows;
   if (!_controller) return rows;
-  auto tile = [this](Person person) {
+  // The search text is split once here and shared by all rows, whose functions may run after this
+  // call has returned.
+  const auto marks = std::make_shared<const SearchMarks>(_controller->query());
+  auto tile = [this, marks](Person person) {
     toolkit::KeyedList::Row row;
     row.key = personKey(person);
     // The person is captured by value, which shares the record, so it stays alive for as long as
     // the row's functions do.
-    row.build = [this, person]() -> Gtk::Widget* {
-      return Gtk::manage(new PeopleSearchTileForSections(person, [this, person] { _open(person); }));
+    row.build = [this, person, marks]() -> Gtk::Widget* {
+      return Gtk::manage(new ResultTile(person, [this, person] { _open(person); }, *marks));
     };
-    row.update = [this, person](Gtk::Widget& widget) {
+    row.update = [this, person, marks](Gtk::Widget& widget) {
       // The cast holds because a widget under a person's key was made by the `build` above.
       // Whoever changes the widget there must change the type here too.
-      static_cast<PeopleSearchTileForSections&>(widget).setPerson(person, [this, person] { _open(person); });
+      static_cast<ResultTile&>(widget).follow(person, [this, person] { _open(person); }, *marks);
     };
     return row;
   };
